On the Alpha target, initialized data always goes to .sdata, the section that shares the 64 KB reachable from $gp. One large initialized table can use up that room, and the compiler offers no way to keep it out.

Please add an option -Gn, with n a decimal number of bytes, that sends initialized data of more than n bytes to .data and leaves the rest in .sdata. Data whose size is still unknown when it is placed should count as large. A malformed -G should be reported as an invalid option. Without -G the output must stay as it is.

The cause is in `segment`. For `SEG_DATA` it writes the fixed text `.sdata`, just as it writes `.text` for code and `.rdata` for literals. Nothing at that point knows which datum comes next, so an 80000-byte table and a 4-byte counter get the same treatment.

That matters because .sdata is meant for data that $gp reaches with a 16-bit displacement, which is 64 KB in all. Data in .data does not compete for that room. A program with one big initialized table can therefore fill the window by itself, and the user has no means to prevent it.

The decision has to be made per datum, and `global` is where a datum and its type come together. Its first branch already handles `SEG_DATA` and `SEG_LIT` and writes the alignment directive there. A section switch placed before that directive is in time for both the alignment and everything that follows it.

I considered deciding in `segment` alone, but it receives only a segment number. Adding a new segment code would touch the front end and the other targets, which is too much for a question that only this target has. I prefer to let `SEG_DATA` stand for two sections and keep the choice local.

That leaves the question of what `segment` should write when the front end enters `SEG_DATA`. I keep a variable, `datasection`, with the section that initialized data used last, and `segment` writes that one. `global` then writes a directive only when the next datum needs the other section. A run of small data, or a run of large data, thus gets no repeated directives, and a return to the data segment resumes where the data left off.

This relies on the front end calling `segment` before it calls `global` for a datum in `SEG_DATA`. That is very probably the case already, since `global` writes no section directive of its own and would otherwise put data in the wrong place. It is still worth confirming in the front end before relying on it.

For the option I choose the spelling `-Gn`, with the number attached. The letter is the customary one for a small-data limit on this kind of toolchain, and the assembler applies its own limit to `.comm`, `.lcomm` and `.extern`. Users should give both the same number, so a shared spelling helps. I attach the number because a separate argument might be taken for a file name by the driver. I still have to check that the driver passes an option it does not know through to `progbeg` without complaint.

The limit is inclusive: a datum of exactly n bytes is small. With `-G8` an 8-byte pointer stays in .sdata and a 12-byte structure moves to .data. `-G0` makes every initialized datum large, so `datasection` starts as `.data` in that case and no stray `.sdata` directive appears. Without the option, `smalldata` is -1, which means no limit.

The case that is easy to miss is a datum of size 0. An array that takes its bound from its initializer probably reaches `global` before the initializer has been parsed, so its type has no size yet. A plain comparison with the limit would call it small, and a table written with empty brackets is just the kind that can be huge. So under a limit I treat a size of 0 as large. The cost is that a short array written that way also goes to .data, which is harmless.

Take `int table[20000] = {1};` followed by `int n = 5;`, with a 4-byte int. Today `segment` writes `.sdata`, and both data follow in that section, each after `.align 2`. With `-G8`, `segment` still writes `.sdata` first, because that is the starting section. `global` then finds 80000 greater than 8 and writes `.data` before the table's `.align 2`. For `n`, 4 is within the limit, so it writes `.sdata` before that datum's `.align 2`.

For the same two definitions without `-G`, `datasection` is `.sdata` from the start and the small test succeeds for any size, so `global` never writes a section directive. `segment` writes the same text as now. The default output therefore does not change, which existing comparisons of assembly text need.

Parsing should be strict. `-G`, `-G8k` and `-G-1` are not decimal numbers of bytes, and a value above `INT_MAX` exceeds what an `int` limit can hold. I report these with the wording that the header documents for refused options, "invalid option `%s': %s\n", and leave the limit as it was. Silently ignoring them would let a typing error fill .sdata again. When several valid options appear, the last one counts. The visible consequence is that a malformed argument beginning with `-G` now produces an error from this target.

Literals stay in .rdata, since the new test applies to `SEG_DATA` alone. Uninitialized data is also left alone: the assembler sorts it by its own limit, so the compiler does not force it into small data. `progbeg` sets both new variables each time it runs, so no limit carries over from an earlier use of the record.

A test should compile a unit with data below, at and above the limit, and check which section directive precedes each. It should include an array with empty brackets, a `-G0` run that expects no `.sdata` at all, and two adjacent large data that expect only one `.data`. A malformed value should give the error, and a run without the option should match the present output exactly.

@@ -19,6 +19,14 @@
 // homed (48 bytes; 96 in a variadic function, whose lower half takes the
 // floating forms of the six slots).  Above the frame top lie the caller's
 // stack arguments, so the save area and they form one argument list.
+//
+// Initialized data goes to .sdata, the section that shares with the other
+// small data the 64 KB that $gp reaches with a 16-bit displacement.  The
+// option "-Gn" sets a limit: initialized data of more than n bytes goes to
+// .data instead and takes no room there.  "-G0" keeps all of it out of
+// .sdata, and without the option all of it goes there.  Literals stay in
+// .rdata.  The assembler sorts the data of .comm, .lcomm and .extern by a
+// limit of its own, which should be given the same number.
 #include "ansic.h"
 #include "alpha_matcher.h"
 
@@ -43,6 +51,12 @@
 Symbol *scratchslot;     // the conversions' scratch quadword, from the frame top
 
 int lastseg;             // the last segment passed to segment
+
+// The placement of initialized data.  SEG_DATA stands for two sections,
+// .sdata and .data, between which global chooses for each datum.
+int smalldata;            // the most bytes of a small datum, or -1: no limit
+const char *datasection;  // the one of the two sections that was used last
+
 // The ".file"/".loc" lines of "-g"
 LineRecords lines = {".file 2,\"%s\"\n", ".loc 2,%d\n", nullptr};
 
@@ -111,6 +125,42 @@
 };
 #undef ALPHA_METRIC
 
+// The number n of an option "-Gn", from the text after the "-G": decimal
+// digits and nothing else, with a value of at most INT_MAX.  Any other text
+// gives -1.
+int datalimit(const char *digits) {
+    if (*digits == '\0')
+        return -1;
+    long long n = 0;
+    for (const char *s = digits; *s != '\0'; s++) {
+        if (*s < '0' || *s > '9')
+            return -1;
+        n = 10 * n + (*s - '0');
+        if (n > INT_MAX)
+            return -1;
+    }
+    return (int)n;
+}
+
+// Reads the options that place initialized data, and sets the section in
+// which it starts.  The last valid "-Gn" counts; a malformed one is reported
+// and leaves the limit as it was.
+void dataoptions(int argc, char *argv[]) {
+    smalldata = -1;
+    for (int i = 0; i < argc; i++) {
+        if (strncmp(argv[i], "-G", 2) != 0)
+            continue;
+        int n = datalimit(argv[i] + 2);
+        if (n >= 0)
+            smalldata = n;
+        else
+            report_error("invalid option `%s': %s\n", argv[i],
+                         "-G takes a decimal number of bytes");
+    }
+    // Under "-G0" no datum is small, so .sdata is never entered.
+    datasection = smalldata == 0 ? ".data" : ".sdata";
+}
+
 // ------------------------------------------------------------ storage
 
 void progbeg(int argc, char *argv[]) {
@@ -131,6 +181,7 @@
     varregs[FPREG] = 0x3fc;
     blockreg = newregister("1", 1, 15, IREG);
     lastseg = 0;
+    dataoptions(argc, argv);
     lines.named = nullptr;
 }
 
@@ -140,9 +191,31 @@
     lastseg = s;
     switch (s) {
     case SEG_CODE: output_string(".text\n"); break;
-    case SEG_DATA: output_string(".sdata\n"); break;
+    // global changes the section when the next datum belongs in the other.
+    case SEG_DATA: print_to_output("%s\n", datasection); break;
     case SEG_LIT: output_string(".rdata\n"); break;
     }
+}
+
+// Whether an initialized datum of type ty belongs in .sdata.  An array that
+// takes its bound from its initializer can get here before the initializer
+// is read, with size 0.  Its size may turn out to be anything, so under a
+// limit it counts as large.
+bool issmalldatum(Type *ty) {
+    if (smalldata < 0)
+        return true;
+    return ty->size > 0 && ty->size <= smalldata;
+}
+
+// Enters the section of p, a datum of SEG_DATA.  The output is in
+// datasection already, where segment or the datum before p left it, so a
+// directive is needed only when p belongs in the other section.
+void enterdatasection(Symbol *p) {
+    const char *section = issmalldatum(p->type) ? ".sdata" : ".data";
+    if (strcmp(section, datasection) == 0)
+        return;
+    datasection = section;
+    print_to_output("%s\n", datasection);
 }
 
 void namesymbol(Symbol *p) {
@@ -216,6 +289,9 @@
 
 void global(Symbol *p) {
     if (p->u.seg == SEG_DATA || p->u.seg == SEG_LIT) {
+        // The section comes first: ".align" acts on the current one.
+        if (p->u.seg == SEG_DATA)
+            enterdatasection(p);
         // checkoptions admits the alignments 1, 2, 4 and 8 only.
         assert(p->type->align <= 8);
         print_to_output(".align %c\n", ".01.2...3"[p->type->align]);
